TGetCreditThread::waitForAll can return false at once while a query still runs when its limit is huge, such as std::chrono::milliseconds::max(). Huge limits should be waited out like any other, so that shutdown does not carry on under a running query. Ordinary limits should behave as before.

waitForAll hands its limit straight to all.ended.wait_for, with a predicate that checks all.count == 0. wait_for turns a relative time into a deadline by adding it to the current time of the steady clock. Where that clock counts nanoseconds in 64 bits, as is common, a millisecond limit is multiplied by 1,000,000 first, and a very large one no longer fits. The overflow is undefined behaviour, and in practice the deadline can land in the past. The two main programs call waitForAll(limit) and ignore the result, so too early a return would let them carry on while a worker is still running.

With one query running and std::chrono::milliseconds::max() as the limit, the multiplication typically wraps to minus 1,000,000 nanoseconds. The deadline is then one millisecond ago, and the call returns false immediately. I want the same call to keep waiting and to return true once the count reaches zero. If I split a long limit into waits of at most 24 hours, no single wait_for gets a value that comes near the clock's range, and the remainder is tracked in milliseconds, where the limit already fits.

I prefer this to switching to an untimed wait above some threshold, because that would break the promise to wait at most the limit for values that are long but still finite. Clamping the limit would end the wait too early instead. Computing how much room the steady clock has left is also fragile, since a library may convert the deadline to another clock internally. With slices, a limit of 36 hours becomes one wait of 24 hours and one of 12, and any wake-up with no query left ends the call with true.

A limit of 24 hours or less, including zero and negative values, skips the slicing and reaches the same single wait_for as today. The lock is held between slices, so no ending query can slip past the predicate. A test should start a query against a slow local server, call waitForAll with std::chrono::milliseconds::max(), and expect true with runningCount() at 0 afterwards. A second check with a zero limit during a running query should still expect false.

@@ -11,6 +11,11 @@
 namespace quorvel {
 
 namespace {
+
+// The longest single timed wait. A condition variable adds the time to its
+// clock's present reading, which overflows for a huge one; longer waits are
+// made of several of these.
+constexpr std::chrono::milliseconds longestTimedWait = std::chrono::hours(24);
 
 // Every running query of the process, so that shutdown can wait for them.
 struct RunningQueries {
@@ -115,7 +120,15 @@
 bool TGetCreditThread::waitForAll(std::chrono::milliseconds limit) {
   RunningQueries& all = runningQueries();
   std::unique_lock<std::mutex> lock(all.mutex);
-  return all.ended.wait_for(lock, limit, [&] { return all.count == 0; });
+  const auto noneRuns = [&all] { return all.count == 0; };
+  // Any limit is allowed, up to the largest number of milliseconds: what goes
+  // to the clock at a time stays small, and the rest is counted down here.
+  while (limit > longestTimedWait) {
+    if (all.ended.wait_for(lock, longestTimedWait, noneRuns))
+      return true;
+    limit -= longestTimedWait;
+  }
+  return all.ended.wait_for(lock, limit, noneRuns);
 }
 
 int TGetCreditThread::runningCount() {
